The rules for answering a message box are spelled out several times. The first button of each MB_ type is listed once as the default answer and again as a button, and the answer for closing a box is worked out separately from the choice of the Escape button. The line for standard error is also written in two places, steered by two flags. Anyone changing a box type has to keep these copies in step by hand. State each of these rules once. Buttons, answers, records and the text on standard error must stay as they are.

The knowledge about one MB_ type is spread over four pieces of code today. DefaultAnswer switches on type & MB_TYPEMASK and returns one id per type. ButtonsOf switches on the same value and returns the button list. The loop in ShowWithSdl works out which button gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and the end of ShowWithSdl works out what a negative answer from SDL means. Nothing ties these four together, so a change to one type can leave them disagreeing without any complaint from the compiler.

The first pair is plain duplication. For each case, DefaultAnswer returns exactly the id of the first entry in the ButtonsOf list: IDOK for MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for both yes/no types, IDRETRY for MB_RETRYCANCEL and IDOK in the default case. The header already promises that an intercepted box without a scripted answer gets its first button. The code should therefore take the first button, and a second switch that happens to agree with it is not needed.

The second pair is the same rule written in two forms. The Escape condition picks IDCANCEL, or IDNO when there are two buttons, or the only button. The closing expression picks IDOK for a single button, IDNO for MB_YESNO and IDCANCEL otherwise. Both mean the answer of somebody who dismisses the box, but a reader has to work through every type to see that they match. The clause about IDNO and a size of 2 is really a test for MB_YESNO in disguise.

I put the buttons and the closing answer of a type into one small struct, BoxLayout, which LayoutOf returns from a single switch. The default answer becomes layout.buttons.front().id, the Escape flag goes to the button whose id equals layout.closeAnswer, and a negative answer turns into layout.closeAnswer. Each case of the switch then reads as a full description of that type.

MB_ABORTRETRYIGNORE is the case that needs care. None of its three ids is IDCANCEL or IDNO, so no button has the Escape flag today, yet a negative answer still becomes IDCANCEL. With closeAnswer set to IDCANCEL for this type, the comparison in the loop matches none of IDABORT, IDRETRY and IDIGNORE, so again no button gets the flag, and closing still gives IDCANCEL. Because an answer that matches no button looks like a mistake, the comment on the struct says that this type has one.

Take MB_YESNO as an example. At present DefaultAnswer gives IDYES, which is 6. In the loop, IDNO gets the Escape flag because there are two buttons, and a negative answer becomes IDNO, which is 7. With the layout, the first button is IDYES, closeAnswer is IDNO, the flag lands on the No button and a negative answer gives 7 again. For MB_YESNOCANCEL, IDNO has no Escape flag today because there are three buttons, and closeAnswer is IDCANCEL there, so only Cancel gets it in both versions.

A type value outside the six known ones, such as 6 in the low nibble, falls into the default case of both present switches. It gets a single OK button, IDOK as the default answer and IDOK on closing. The default case of LayoutOf holds the same button and the same closeAnswer, so unknown types keep behaving like MB_OK.

I considered deriving the closing answer from the button list, for instance by searching for IDCANCEL and falling back to the last button. For MB_ABORTRETRYIGNORE that would return IDIGNORE instead of IDCANCEL, so it would need an exception of its own. Writing the value in each case is shorter to read and leaves no rule to decode. A static table indexed by type would also work, but the switch already exists and handles unknown values through its default case.

ShowWithSdl also reports its outcome in two ways: through the return value and through the bool* shown. When SDL fails it returns 0, which is meaningful only to a caller that checks the flag as well. A std::optional<int> says the same in one value, with std::nullopt for a box that could not be shown. The code already uses structured bindings, so the language version has std::optional, and only the include is needed.

That makes MessageBoxA simpler too. It holds told only to decide whether the second fprintf still has to run, and shown for that and to decide whether the result from SDL becomes the answer. There are three situations: no box is attempted because an answer is scripted or the program is headless, an error box is attempted, or another box is attempted. The text is written at once in the first two, and in the third only when SDL could not show the box. With the branches written that way, both flags go away and the format string stands in one local lambda. An error box whose display fails is still written once, not twice.

The order of the remaining steps matters. The error text must still come before ShowWithSdl, since that call waits for the user, and it stays inside the scope of SignalsEndProgram as now. The one shift is that the fallback line for a non-error box that SDL fails to show is now written just before the SignalsEndProgram object is destroyed, where today it comes just after. No caller can observe this in the result or the text. A signal arriving during that single fprintf would probably end the program directly, which is the purpose of that class anyway.

The existing tests script answers such as IDNO and read the records back, and that path does not change: a nonzero scripted answer still wins over the first button. A useful test would intercept boxes with no scripted answers, call MessageBoxA once for each of the six types, and expect IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY in the order of the MB_ values. The closing answers need a real SDL box, so they are better checked by hand, with MB_ABORTRETRYIGNORE first because it is the odd one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <charconv>
 #include "platform/Text.h"
@@ -35,17 +36,6 @@
 }
 
 std::atomic<int> gShowing{0};
-
-int DefaultAnswer(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-  }
-}
 
 void ReadEnvAnswers(BoxState& b) {
   if (b.envRead) return;
@@ -70,28 +60,37 @@
   const char* label;
 };
 
-std::vector<Button> ButtonsOf(UINT type) {
+// What a box of one MB_ type offers. The first button is the answer when nobody
+// is asked. closeAnswer is the answer when the box is closed without a button,
+// and the button with that id, if there is one, is the Escape button
+// (MB_ABORTRETRYIGNORE has none: closing it gives IDCANCEL all the same).
+struct BoxLayout {
+  std::vector<Button> buttons;
+  int closeAnswer;
+};
+
+BoxLayout LayoutOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
-  }
-}
-
-int ShowWithSdl(HWND owner, const std::string& caption, const std::string& text, UINT type, bool* shown) {
-  *shown = false;
-  const std::vector<Button> buttons = ButtonsOf(type);
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, IDCANCEL};
+    case MB_YESNOCANCEL: return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
+  }
+}
+
+// The answer given to the box, or nothing when SDL could not show it.
+std::optional<int> ShowWithSdl(HWND owner, const std::string& caption, const std::string& text, UINT type,
+                               const BoxLayout& layout) {
+  const std::vector<Button>& buttons = layout.buttons;
   std::vector<SDL_MessageBoxButtonData> data;
   const size_t defaultIndex = std::min<size_t>((type >> 8) & 0x3, buttons.size() - 1);
   for (size_t i = 0; i < buttons.size(); ++i) {
     Uint32 flags = 0;
     if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const int id = buttons[i].id;
-    if (id == IDCANCEL || (id == IDNO && buttons.size() == 2) || buttons.size() == 1)
-      flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (id == layout.closeAnswer) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back(SDL_MessageBoxButtonData{flags, id, buttons[i].label});
   }
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -108,11 +107,9 @@
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int answer = 0;
-  if (SDL_ShowMessageBox(&box, &answer) != 0) return 0;
-  *shown = true;
-  // Closing the box without a button counts as its cancel button, as on Windows.
-  if (answer < 0) answer = buttons.size() == 1 ? IDOK : (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
-  return answer;
+  if (SDL_ShowMessageBox(&box, &answer) != 0) return std::nullopt;
+  // SDL gives a negative answer when the box is closed without a button.
+  return answer < 0 ? layout.closeAnswer : answer;
 }
 
 // While a box is up the main loop, which turns SIGTERM and SIGINT into a
@@ -202,23 +199,26 @@
       b.answers.pop_front();
     }
   }
-  int answer = scripted != 0 ? scripted : DefaultAnswer(type);
+  const BoxLayout layout = LayoutOf(type);
+  int answer = scripted != 0 ? scripted : layout.buttons.front().id;
   if (!intercept) {
     ++gShowing;
-    bool shown = false;
-    bool told = false;
+    const auto writeToStderr = [&] { std::fprintf(stderr, "[%s] %s\n", captionStr.c_str(), textStr.c_str()); };
     if (scripted == 0 && !IsHeadless()) {
       SignalsEndProgram signalsEndProgram;
       // An error's text goes to standard error as well: whoever started the
       // program from a terminal or a script reads it there, box or not.
-      if ((type & MB_ICONMASK) == MB_ICONERROR) {
-        std::fprintf(stderr, "[%s] %s\n", captionStr.c_str(), textStr.c_str());
-        told = true;
+      const bool isError = (type & MB_ICONMASK) == MB_ICONERROR;
+      if (isError) writeToStderr();
+      const std::optional<int> given = ShowWithSdl(owner, captionStr, textStr, type, layout);
+      if (given) {
+        answer = *given;
+      } else if (!isError) {
+        writeToStderr();
       }
-      const int result = ShowWithSdl(owner, captionStr, textStr, type, &shown);
-      if (shown) answer = result;
+    } else {
+      writeToStderr();
     }
-    if (!shown && !told) std::fprintf(stderr, "[%s] %s\n", captionStr.c_str(), textStr.c_str());
     --gShowing;
   }
   std::lock_guard<std::mutex> lock(B().mutex);
